When a temporary file cannot be made, ktp explains it badly. If the configured temporary directory is missing or is not a directory, the error is not one of ktp's own failures. If creating the file is refused there, the message can give the wrong reason. Both cases should end as a failed save that states the real cause, with no descriptor left open, so that users can correct their environment.

The `TemporaryFile` constructor is documented to throw `Failure` with the save-failed status, but its first statement can break that promise. `std::filesystem::temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the directory named by the environment is missing or is not a directory. That type is unrelated to `Failure`, so it carries no exit status, and a handler for `Failure` does not catch it. The editing verbs create a `TemporaryFile` when they copy a template or convert JSON, so a stale `TMPDIR` is enough to reach this.

The second weakness is in the failure branch. It calls `::unlink` first and reads `errno` afterwards, even when `::mkstemp` failed and there is no file to remove. Take a temporary directory that the user may search but not write to. `::mkstemp` fails with `EACCES`, then `::unlink` on the name that was never created normally sets `ENOENT`. The message therefore ends in "No such file or directory", which sends the user looking for a missing path when the problem is permission. With the new code `errno` is taken directly after `::mkstemp`, and the same case ends in "Permission denied". The branch has a smaller gap as well: if `::fdopen` fails, no stream owns the descriptor, and nothing closes it.

For the directory I use the `std::error_code` overload and turn the error into a `Failure` with `kSaveFailed`. With `TMPDIR=/no/such/dir`, the present constructor lets a `filesystem_error` escape, while the new one throws a `Failure` whose text is "temporary directory: it cannot be used: " followed by the system's reason. Catching `filesystem_error` around the whole constructor would also work, but the error code keeps the check next to the one call that needs it. Falling back silently to another directory would be wrong, because the user chose this one and may have a reason for it. The text does not name the directory, since the library does not promise to return the path on error.

A failed `::mkstemp` now throws at once, because there is nothing to clean up. The remaining failures share one branch, which saves `errno` before `::close` and `::unlink` can overwrite it. `::close` runs only when there is no stream, since otherwise `OwnedFile` closes the descriptor and a second close would be an error. A full disk still ends with the path, "it cannot be written" and the system's reason, because that wording moves unchanged into a small helper used by both throws. A successful call writes the same bytes and sets the same mode as before.

Tests should pin down three cases: a missing `TMPDIR`, a `TMPDIR` that names a regular file, and one that names a directory without write permission. Each should give `kSaveFailed`, and the last should report the permission error. That last test has to be skipped for root, who is normally not refused. The `::fdopen` failure is hard to provoke from outside, so I would leave it to review.

@@ -62,6 +62,21 @@
 
 using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Where temporary files go. What the environment names for it may be missing or no directory.
+std::filesystem::path temporary_directory() {
+  std::error_code fault;
+  std::filesystem::path directory = std::filesystem::temp_directory_path(fault);
+  if (fault) {
+    throw Failure(kSaveFailed, "temporary directory: it cannot be used: " + fault.message());
+  }
+  return directory;
+}
+
+// Takes the error number as it was before any cleaning up, which may set another.
+Failure unwritable(const std::string& path, int fault) {
+  return Failure(kSaveFailed, path + ": it cannot be written: " + std::strerror(fault));
+}
+
 std::string read_stream(std::FILE* stream, const std::string& name) {
   std::string bytes;
   char buffer[65536];
@@ -86,15 +101,18 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::string_view bytes, mode_t mode) {
-  path_ = std::filesystem::temp_directory_path() / "ktp.XXXXXX";
-  // mkstemp replaces the XXXXXX in path_ in place. If it fails, stream stays null, written is
-  // false, and the || stops before fflush and fchmod.
+  path_ = temporary_directory() / "ktp.XXXXXX";
+  // mkstemp replaces the XXXXXX in path_ in place. If it fails, there is nothing to clean up.
   int file = ::mkstemp(path_.data());
-  OwnedFile stream(file < 0 ? nullptr : ::fdopen(file, "w"), std::fclose);
+  if (file < 0) throw unwritable(path_, errno);
+  OwnedFile stream(::fdopen(file, "w"), std::fclose);
+  // Without a stream, written is false, and the || stops before fflush and fchmod.
   bool written = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
   if (!written || std::fflush(stream.get()) != 0 || ::fchmod(file, mode) != 0) {
+    int fault = errno;           // before close and unlink can change it
+    if (!stream) ::close(file);  // otherwise the stream closes it
     ::unlink(path_.c_str());
-    throw Failure(kSaveFailed, path_ + ": it cannot be written: " + std::strerror(errno));
+    throw unwritable(path_, fault);
   }
 }
 
